The device file reader writes its matching rules out again wherever it needs them. GetDataTypes, GetUpdateVersion and GetUpdateFilePath each compare part numbers in a loop of their own. GetUpdatePartNumber and GetUpdateFolder each repeat the test for an update entry with both a path and a file name. Inside GetDataTypes, three checks repeat the same scan of file forms by direction. A correction to one copy can easily miss the others, and the reader would then contradict itself about the same description. State each of these rules once and use it in those places. All answers must stay exactly as they are.

The reader answers several questions about the update files of a description, and each method does its own searching. GetUpdateVersion and GetUpdateFilePath loop over UpdateFile and stop at the first entry whose PartNumber equals the requested one. GetDataTypes makes the same comparison against the model's own part number to decide on DataUnitSoftware in version 2. That is one rule, "this entry belongs to this part", in three copies.

GetUpdatePartNumber and GetUpdateFolder share a second rule. Both skip entries that lack a Path or a FileName, and both compare the file name through Equal. The first method also compares the folder. These two methods belong together, because the text that GetUpdateFolder returns is meant to go back into GetUpdatePartNumber. If one of them became stricter or looser about incomplete entries, that round trip would break without any compile error.

The third repetition sits in GetDataTypes. The lambdas listed, formWith and servesAny each call std::any_of over dataType.File, and each starts its predicate with Serves on the TransferDirection. Only the rest of the condition differs. The part worth reading is buried in scaffolding that has to be compared line by line to see that it is the same three times.

None of this gives a wrong answer today. The weakness is that consistency between the methods rests on nobody ever changing one copy alone. An agreed change to how parts are matched would need three separate corrections, and a missed one would let GetDataTypes offer unit software for which GetUpdateFilePath returns an empty path.

I put the search into a free function template, FindUpdateFile, which takes the device and a predicate and returns a pointer to the first accepted entry, or null. On top of it, FindUpdateForPart fixes the predicate to the part number comparison. IsPlacedAs holds the shared condition on path and file name, and AnyFileServing holds the scan of file forms by direction with a further test supplied by the caller.

These could be private members, but that would change the class declaration in the header for something that needs nothing beyond the device itself. The anonymous namespace already holds small helpers such as VersionNumber, and templates on the schema version deduce it from the mstor types. So the helpers fit there, and the public interface stays untouched.

I also consider a visitor that calls back for each matching update entry. It suits collecting several results, but these queries want the first match and then stop, and a visitor would need a flag to do that. A pointer expresses "found or not" directly. It refers into the parsed device, and each method uses it only until it returns, so its lifetime is no concern.

Missing mass storage needs care. GetUpdateVersion and GetUpdateFilePath treat it differently from an unknown part, and GetUpdateFilePath builds a path from the caller's defaults in that case. Those early returns therefore have to stay in front of the search. FindUpdateFile returns null for both cases, which is exactly what GetUpdatePartNumber and GetUpdateFolder need, since both give an unset result either way. Their outer IsSet test moves into the helper.

GetDataTypes changes slightly in how it works, but not in its result. Its loop runs over all update files and inserts DataUnitSoftware for every match, while the new condition stops at the first one. Inserting the same value again adds nothing to the set, so a description with two entries for the model's part gives the same types. The condition on V == 2 stays, so version 1 is unaffected.

The tests inside listed and formWith must not be merged further, although they look alike. listed accepts a form without an identifier and otherwise looks for the identifier with std::find, so letter case counts. formWith requires an identifier and compares it through Equal, which ignores case. With formats that list "GPX" and a single form for the direction whose identifier is "gpx", listed gives false before and after. Making the two agree would change which data types are reported, and that is a separate decision.

Take a version 2 description with two update files. The first has part number "P1", version 3.40, file name "a.bin" and no path. The second has part number "P2", major 2 and minor 5, path "/Roamly/" and file name "b.bin". Today GetUpdateVersion for "P2" passes over the first entry and returns 205, because VersionNumber computes 2 * 100 + 5. With FindUpdateForPart the same second entry is found and the result is again 205. GetUpdateFilePath for "P2" gives "/Roamly/b.bin" both ways, as the outer separators are trimmed in version 2.

For the same description, GetUpdateFolder with "B.BIN" returns "/Roamly/" as written, since Equal ignores letter case. With "a.bin" it returns an unset value, because the first entry has no path. IsPlacedAs tests both IsSet conditions before it reads the file name, so Get is never called on an absent value. In GetUpdatePartNumber the folder comparison comes after IsPlacedAs for the same reason: by then the path is known to be set. The file name is now compared before the folder, which cannot change the outcome of the conjunction.

GetUpdateFilePath gains a little readability as well. Once the search is out of the way, a missing entry returns the empty string at once, and the choice of file name and folder stands at the outer level of the method. The defaults still fill in only what the entry lacks, and FolderOf still receives the entry's Path with the same version-dependent trimming.

A test should pin the agreement between the methods, not the helpers. It should hold a description with two entries for one part and check that both the version and the path come from the first. An incomplete entry ahead of a complete one with the same file name should show that the folder and the part number come from the complete one. Descriptions without mass storage should still give the defaults path in one method and unset values in the two others. For GetDataTypes, a model part listed once, twice and not at all in version 2 covers the new condition, and a pair of identifiers differing only in case guards the difference between listed and formWith.

@@ -63,6 +63,46 @@
 // bits, so the result is exact only up to 65535.
 std::uint16_t VersionNumber(unsigned major, unsigned minor) { return static_cast<std::uint16_t>(major * 100u + minor); }
 
+// The first update file that the test accepts, in document order. Null when none is accepted and
+// also when the description has no mass storage; a caller that answers these two cases differently
+// tests for mass storage first. The pointer leads into the device and is valid as long as that is.
+template <int V, typename Test_t>
+const mstor::UpdateFile_t<V>* FindUpdateFile(const mstor::Device_t<V>& device, Test_t test) {
+    if (!device.MassStorageMode.IsSet()) {
+        return nullptr;
+    }
+    for (const auto& update : device.MassStorageMode.Get().UpdateFile) {
+        if (test(update)) {
+            return &update;
+        }
+    }
+    return nullptr;
+}
+
+// The update file that answers for a part. Part numbers are compared exactly, letter case
+// included.
+template <int V>
+const mstor::UpdateFile_t<V>* FindUpdateForPart(const mstor::Device_t<V>& device, const std::wstring& partNumber) {
+    return FindUpdateFile(device, [&](const mstor::UpdateFile_t<V>& update) {
+        return update.PartNumber.Get() == partNumber;
+    });
+}
+
+// Whether the update file has a folder of its own and this file name, letter case aside. An entry
+// that lacks either of the two is never placed, whatever name is asked for.
+template <int V>
+bool IsPlacedAs(const mstor::UpdateFile_t<V>& update, const std::wstring& fileName) {
+    return update.Path.IsSet() && update.FileName.IsSet() && Equal(update.FileName.Get().Get(), fileName);
+}
+
+// Whether the data type has a file form that may travel in the direction and passes the test.
+template <int V, typename Test_t>
+bool AnyFileServing(const mstor::DataType_t<V>& dataType, int direction, Test_t test) {
+    return std::any_of(dataType.File.begin(), dataType.File.end(), [&](const mstor::File_t<V>& file) {
+        return Serves(file.TransferDirection.Get(), direction) && test(file);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<xml::Document_t> ReadDocument(const std::wstring& path, const xml::SchemaMap_t& schemas) {
@@ -186,12 +226,8 @@
         return m_dataTypes;
     }
     const auto& massStorage = Root().MassStorageMode.Get();
-    if (V == 2) {
-        for (const auto& update : massStorage.UpdateFile) {
-            if (update.PartNumber.Get() == Root().Model.PartNumber.Get()) {
-                m_dataTypes.insert(DataUnitSoftware);
-            }
-        }
+    if (V == 2 && FindUpdateForPart(Root(), Root().Model.PartNumber.Get()) != nullptr) {
+        m_dataTypes.insert(DataUnitSoftware);
     }
     m_dataTypes.insert(DataMassStorageMode);
     for (const auto& dataType : massStorage.DataType) {
@@ -201,26 +237,23 @@
             if (format == formats.end()) {
                 return false;
             }
-            return std::any_of(dataType.File.begin(), dataType.File.end(), [&](const File_t& file) {
+            return AnyFileServing(dataType, direction, [&](const File_t& file) {
                 const auto& identifier = file.Specification.Identifier;
-                return Serves(file.TransferDirection.Get(), direction) &&
-                       (!identifier.IsSet() || std::find(format->second.begin(), format->second.end(),
-                                                         identifier.Get().Get()) != format->second.end());
+                return !identifier.IsSet() || std::find(format->second.begin(), format->second.end(),
+                                                        identifier.Get().Get()) != format->second.end();
             });
         };
         // Looks at the forms alone and not at the caller's formats, so it is used below together
         // with listed. Unlike there, letter case does not matter.
         const auto formWith = [&](const wchar_t* identifier) {
-            return std::any_of(dataType.File.begin(), dataType.File.end(), [&](const File_t& file) {
-                return Serves(file.TransferDirection.Get(), DirectionToUnit) &&
-                       file.Specification.Identifier.IsSet() &&
+            return AnyFileServing(dataType, DirectionToUnit, [&](const File_t& file) {
+                return file.Specification.Identifier.IsSet() &&
                        Equal(file.Specification.Identifier.Get().Get(), identifier);
             });
         };
         // For data types that need no format from the caller: the direction alone decides.
         const auto servesAny = [&](int direction) {
-            return std::any_of(dataType.File.begin(), dataType.File.end(),
-                               [&](const File_t& file) { return Serves(file.TransferDirection.Get(), direction); });
+            return AnyFileServing(dataType, direction, [](const File_t&) { return true; });
         };
         const std::wstring& name = dataType.Name.Get();
         if (Equal(name, L"GPSData")) {
@@ -287,10 +320,9 @@
     if (!Root().MassStorageMode.IsSet()) {
         return partNumber == Root().Model.PartNumber.Get() ? Root().Model.SoftwareVersion.Get() : 0;
     }
-    for (const auto& update : Root().MassStorageMode.Get().UpdateFile) {
-        if (update.PartNumber.Get() == partNumber) {
-            return VersionNumber(update.Version.Major.Get(), update.Version.Minor.Get());
-        }
+    const auto* update = FindUpdateForPart(Root(), partNumber);
+    if (update != nullptr) {
+        return VersionNumber(update->Version.Major.Get(), update->Version.Minor.Get());
     }
     return 0;
 }
@@ -330,15 +362,14 @@
     if (!Root().MassStorageMode.IsSet()) {
         return Rooted(defaultFolder) + L"/" + defaultFileName;
     }
-    for (const auto& update : Root().MassStorageMode.Get().UpdateFile) {
-        if (update.PartNumber.Get() == partNumber) {
-            const std::wstring fileName = update.FileName.IsSet() ? update.FileName.Get().Get() : defaultFileName;
-            // Only version 2 has the outer separators trimmed: "/Roamly/" with the file name
-            // "a.bin" gives "/Roamly/a.bin".
-            return FolderOf(update.Path, defaultFolder, V == 2) + L"/" + fileName;
-        }
-    }
-    return {};
+    const auto* update = FindUpdateForPart(Root(), partNumber);
+    if (update == nullptr) {
+        return {};
+    }
+    const std::wstring fileName = update->FileName.IsSet() ? update->FileName.Get().Get() : defaultFileName;
+    // Only version 2 has the outer separators trimmed: "/Roamly/" with the file name "a.bin" gives
+    // "/Roamly/a.bin".
+    return FolderOf(update->Path, defaultFolder, V == 2) + L"/" + fileName;
 }
 
 template <int V>
@@ -424,13 +455,12 @@
 template <int V>
 glo::Optional_t<std::wstring> VorlixDeviceFileReader_t<V>::GetUpdatePartNumber(const std::wstring& folder,
                                                                                const std::wstring& fileName) const {
-    if (Root().MassStorageMode.IsSet()) {
-        for (const auto& update : Root().MassStorageMode.Get().UpdateFile) {
-            if (update.Path.IsSet() && update.FileName.IsSet() && Equal(update.Path.Get().Get(), folder) &&
-                Equal(update.FileName.Get().Get(), fileName)) {
-                return update.PartNumber.Get();
-            }
-        }
+    const auto* update = FindUpdateFile(Root(), [&](const mstor::UpdateFile_t<V>& candidate) {
+        // The path may be read only after IsPlacedAs has found it set.
+        return IsPlacedAs(candidate, fileName) && Equal(candidate.Path.Get().Get(), folder);
+    });
+    if (update != nullptr) {
+        return update->PartNumber.Get();
     }
     return {};
 }
@@ -495,14 +525,13 @@
 
 template <int V>
 glo::Optional_t<std::wstring> VorlixDeviceFileReader_t<V>::GetUpdateFolder(const std::wstring& fileName) const {
-    if (Root().MassStorageMode.IsSet()) {
-        for (const auto& update : Root().MassStorageMode.Get().UpdateFile) {
-            if (update.Path.IsSet() && update.FileName.IsSet() && Equal(update.FileName.Get().Get(), fileName)) {
-                // The text as written, not the result of UnitPathOf, so it can go back into
-                // GetUpdatePartNumber but is not ready for opening files.
-                return update.Path.Get().Get();
-            }
-        }
+    const auto* update = FindUpdateFile(Root(), [&](const mstor::UpdateFile_t<V>& candidate) {
+        return IsPlacedAs(candidate, fileName);
+    });
+    if (update != nullptr) {
+        // The text as written, not the result of UnitPathOf, so it can go back into
+        // GetUpdatePartNumber but is not ready for opening files.
+        return update->Path.Get().Get();
     }
     return {};
 }
